The LaTeX output can contain two scripts in a row with no base between them, which LaTeX and math renderers reject as a double superscript or subscript. Scripts that touch directly are already kept apart by an empty group. The protection is lost when only blanks, the edge of a whole part or the start of a message lie between the two scripts, and when a script follows a number printed as a power of ten, such as "4e-7". In these cases the second script should get its own empty base too, with other output unchanged.

The printer already knows that a script needs a base. When a `sup_open` or `sub_open` piece comes, `put` writes `{}` first if `after_script` is true or if the innermost group is still empty. `after_script` is a copy of `last_was_script_`, which the closing of a superscript or subscript sets to true. The rule is sound, but the flag forgets the script too early.

The main cause is the start of the piece switch in `put`. Every piece that gets there sets `last_was_script_` to false, whatever that piece goes on to write. The code therefore treats any piece after a script as a base for the next one. That holds for a letter, a number, a fraction or a root, but not for a piece that writes only a blank or nothing at all.

Blank text is the easiest case to follow. Take the pieces for x, a superscript 2, the text " " and a superscript 3. The present lines give `x^{2} ^{3}`. TeX skips the blank in math mode, finds a second superscript on the same x and stops with a double superscript error. The renderers that the header has in mind are likely to refuse it as well, and one refused line can cost the whole block. The wanted result is `x^{2} {}^{3}`.

The second case is a number in exponent form. `append_number` turns "4e-7" into `4\cdot 10^{-7}`, so the text ends in a superscript, but the function returns nothing and the flag stays false. A superscript 2 right after it gives `4\cdot 10^{-7}^{2}`, which is the same error. This is probably the likeliest case on a real page, because a solver that squares a small coefficient can write the square directly after the number. With the fix the output is `4\cdot 10^{-7}{}^{2}`.

The third case is the whole part of a mixed number. Its open and close pieces write no brace, yet `open_group` and `close_group` both set the flag to false. If a whole part ends in a script and another script follows its close, nothing separates them in the output. A message that opens after a script also writes nothing at that point, so a script that comes first inside the message meets the same problem.

I want the flag to mean one thing: a script came last, and whatever has come since gives the next script no base. So `put` should keep the flag when it was set and the piece writes no base, and clear it otherwise. A small predicate, `writes_no_base`, answers that for a piece: true for text made of blanks alone and for the opening or closing of a whole part or a message, false for the rest. The question is only asked when `after_script` is true, so the ordinary piece still costs one test of a flag.

For this to work, `open_group` and `close_group` must stop clearing the flag, or they would undo the decision for whole parts. I checked that nothing else depends on those two resets. Fractions, roots and scripts reach `put` with kinds for which the predicate is false, so the flag is already cleared before their group opens or closes. The close of a superscript or subscript then sets it to true after `close_group`, as it does today.

For numbers, the simplest fix is to let `append_number` report whether it ended in a script. It is the only place that knows whether the "e" was found and the power of ten was written, so a second search in `put` would repeat its logic. The number case then assigns the result to `last_was_script_`. An ordinary number returns false, which is the value the flag has today after every number.

Another way would be to look at the printed text and ask whether it ends in a closing brace, perhaps followed by a blank. That does not work, because `\sqrt{5}` and `\text{LCM}` end in the same brace and are perfectly good bases. Writing `{}` before every script would be safe for TeX, but it would detach the 2 in `x^{2}` from its x and change nearly every line of output. The flag carries exactly the information needed, so I keep it and correct when it changes.

A few neighbours must stay as they are. A gap writes `\ `, `\quad ` or `\qquad `, which TeX turns into spacing that the next script does not look through, so a script after it starts on an empty base of its own and no error arises. The predicate leaves gaps out for that reason. Blanks inside a message are also different: there they are set in `\text{...}`, which is a real base, and the message branch of `put` handles them before the predicate is reached.

A subscript after a superscript is legal TeX on one base, yet the present code already writes `{}` between such a pair when they touch. I keep that for the new cases too, so `x^{2} _{1}` becomes `x^{2} {}_{1}`. Otherwise the blank would decide which base the subscript belongs to. The solver puts a single script on a letter or bracket in most places, and those lines come out byte for byte as before, because `after_script` is false there.

Tests should pin the exact strings. I would check x with superscripts 2 and 3 separated by " " and by several blanks, "4e-7" in exponent form followed by a superscript, a whole part that ends in a script followed by another script, and a message that opens between two scripts. Two controls belong beside them: a plain number followed by a superscript must stay without `{}`, and so must a letter that stands between two scripts. Since `append_latex` and `append_page_latex` are both used on page bodies, one of these cases should also run from page text, to confirm that both give the same result.

@@ -182,13 +182,14 @@
 }
 
 // "4e-7" (a number the reader found in exponent form) as 4\cdot 10^{-7}; every other number as
-// it is.
-[[gnu::always_inline]] inline void append_number(std::string_view n, bool exponent_form,
+// it is. Returns whether the text now ends in a script, the exponent of the power of ten: a
+// script that follows must not land on the same base.
+[[gnu::always_inline]] inline bool append_number(std::string_view n, bool exponent_form,
                                                  text_buffer& out) {
   const std::size_t e = exponent_form ? n.find('e') : std::string_view::npos;
   if (e == std::string_view::npos) {
     out += n;
-    return;
+    return false;
   }
   std::string_view exponent = n.substr(e + 1);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
@@ -196,6 +197,7 @@
   out += "\\cdot 10^{"sv;
   out += exponent;
   out += '}';
+  return true;
 }
 
 // Prints pieces as they come, in the order the reader emits them: each construct's parts are
@@ -214,8 +216,9 @@
       }
       leave_text();
     }
+    // A script stays the last thing written until a piece gives the next one a base.
     const bool after_script = last_was_script_;
-    last_was_script_ = false;
+    last_was_script_ = after_script && writes_no_base(q);
     switch (q.kind) {
       case piece_kind::text:
         if (q.text.size() == 1) {
@@ -227,7 +230,7 @@
         }
         break;
       case piece_kind::number:
-        append_number(q.text, q.count != 0, out_);
+        last_was_script_ = append_number(q.text, q.count != 0, out_);
         break;
       case piece_kind::character: {
         std::string c;
@@ -273,7 +276,8 @@
         break;
       case piece_kind::sup_open:
       case piece_kind::sub_open:
-        // A script needs a base of its own: two in a row would be a double script.
+        // A script needs a base of its own: two in a row would be a double script, with blanks
+        // between them too.
         if (after_script || out_.size() == group_start_) write("{}");
         if (q.kind == piece_kind::sup_open) {
           write("^{");
@@ -397,6 +401,24 @@
            kind == piece_kind::message_close || kind == piece_kind::message_open;
   }
 
+  // Whether a piece outside text mode leaves a script after it without a base: math mode skips
+  // blanks, and the ends of a whole part or a message write nothing. A script before such a
+  // piece and one after it are still two in a row. A gap is no such piece: its command is
+  // spacing, after which a script starts on an empty base by itself.
+  static bool writes_no_base(const piece& q) {
+    switch (q.kind) {
+      case piece_kind::text:
+        return q.text.find_first_not_of(' ') == std::string_view::npos;
+      case piece_kind::whole_open:
+      case piece_kind::whole_close:
+      case piece_kind::message_open:
+      case piece_kind::message_close:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // A text of one byte, half of the texts (a blank, "x", ")"): its entry in math_symbols is
   // written as append_math_text would, without the room for a whole text.
   [[gnu::always_inline]] void append_math_byte(char c) {
@@ -484,16 +506,16 @@
 
   bool in_group(piece_kind kind) const { return depth_ > 0 && groups_[depth_ - 1].kind == kind; }
 
-  // A braced group starts: its own scripts and text mode.
+  // A group starts: its own scripts and text mode. Whether a script came last is not touched
+  // here or in close_group: a whole part has no braces, so a script before its start or at its
+  // end still stands right before what follows. For the braced groups put() has settled it.
   void open_group(piece_kind kind) {
-    last_was_script_ = false;
     if (depth_ == groups_.size()) return;  // the reader nests no deeper
     groups_[depth_++] = {kind, group_start_};
     group_start_ = out_.size();
   }
   void close_group() {
     group_start_ = groups_[--depth_].enclosing_start;
-    last_was_script_ = false;
   }
 
   struct group {
@@ -508,6 +530,7 @@
   std::size_t line_start_;   // where the line's text starts
   int messages_ = 0;
   bool text_open_ = false;
+  // A script came last, or only pieces after it that give the next script no base.
   bool last_was_script_ = false;
 };
 
